When one of our windows opens, closes or is resized while a drop-down panel is open, the outside-click cover can hide and re-place windows whose own rectangles have not changed. This happens even on a screen where nothing moved, and that screen may be uncovered for a moment. A cover window whose screen and rectangle are still wanted should stay as it is, and the others should change screen only when nothing nearer is free. If a shown cover window has been destroyed, the next update should fill its place. The set of covered rectangles must stay the same.

`updateCover` collects the wanted rectangles screen by screen into `pieces`, and then gives rectangle number i to window number i of `cover_`. The pairing is purely by position. The function compares the whole list with `pieces_` to return early, but once any one rectangle differs it pays no attention to which window already lies where.

That matters because the number of rectangles on a screen depends on how many of our windows cut into it. If the first screen gains or loses rectangles, every rectangle of the later screens moves to another index. The window at the old index then has the wrong screen, so the loop hides it, calls `setScreen`, sets the new geometry and shows it again. The rectangle it left is covered again only when the loop reaches its new index.

Take two screens of 1920x1080 side by side, with a 400x300 panel at (1000,30) on the first. Written as x, y, width and height, the first screen has (0,0,1920,30), (0,30,1000,300), (1400,30,520,300) and (0,330,1920,750), and the second has (1920,0,1920,1080). So windows 0 to 3 lie on the first screen and window 4 fills the second.

Now a 300x100 window of ours opens at (200,500). The last rectangle of the first screen becomes (0,330,1920,170), (0,500,200,100), (500,500,1420,100) and (0,600,1920,480), so there are eight rectangles in all. Under the present lines, window 4 is hidden, taken off the second screen and shown again as the 200x100 rectangle on the first. A new window 7 then fills the second screen, although nothing changed there.

The cost is more than redundant work. The cover exists to catch presses, and between the hide of window 4 and the show of window 7 the second screen has no cover window. A press that lands in that interval probably goes to whatever application lies beneath, and the panel stays open. The interval is short, but it comes exactly when the user is opening or closing things.

What is missing is a matching step between the old rectangles and the new ones. `pieces_` already holds the screen and rectangle of each shown window in the order of `cover_`, so the information is there and no new state is needed. I put the matching in a helper, `assignHeld`, which returns for each wanted rectangle the index of the held one whose window should take it, or -1.

The helper makes two passes. The first keeps every exact match of screen and rectangle, and it must finish before anything else is chosen, because otherwise a changed rectangle could claim a window that is already in its right place. The second pass serves the remaining rectangles in order. Each one takes the free window of its own screen that shares the most area with it, so a rectangle that only grew or shrank tends to keep its window.

In the example, the first three windows and window 4 match exactly and stay. The rectangle (0,330,1920,170) shares 326400 square pixels with the old (0,330,1920,750), so it takes window 3. The other three find no free window on the first screen and get new ones. The total is still eight windows, as today, but the second screen is never touched.

When the extra window closes again, (0,330,1920,750) has four free candidates on its screen. They share 326400, 20000, 142000 and 921600 square pixels with it, so the window on the 1920x480 rectangle grows and the other three are hidden. Today the window at index 4, which by then lies on the first screen, is moved to the second, and the one that was filling the second screen is hidden.

Rectangles still without a window draw on what remains in `cover_`. After the matched entries are taken out, that list holds the shown windows that lost their rectangle, followed by the hidden spares. I take from the end, so hidden spares go first, and a shown window changes screen only when they have run out. A new `CoverWindow` is made only when nothing remains. I considered dropping reuse across screens altogether, but then windows would be created while shown ones were about to be hidden anyway.

Matching by index makes the correspondence between `cover_` and `pieces_` something the code now relies on, and `cover_.removeAll(nullptr)` breaks it: if a window in the middle has been destroyed, all later windows slide down against their rectangles. So a dead window has to leave both lists together. This also closes a small hole. Today, if a shown window dies while a hidden spare exists, `pieces == pieces_` still holds and the size check passes, so the function returns with that rectangle uncovered. Once the dead window's entry leaves `pieces_` too, the lists differ and the place is filled. The size check then becomes unnecessary, because `cover_` is never shorter than `pieces_`.

A screen that goes away is handled by the same rules. Its `QPointer` in `pieces_` becomes null once the `QScreen` is deleted, so it equals no wanted screen, and its windows fall among the leftovers to be hidden or reused. The code that changes a window's screen moves into `layWindow` with its checks intact, and it still runs for windows that keep their rectangle. If something has moved such a window in the meantime, it is put right. If not, its screen and geometry already match and it is visible, so it is neither hidden nor shown again.

I join the matched windows and the leftovers back into `cover_` before laying anything, with the shown ones first in the order of `pieces` and the rest after them. That keeps the existing loop usable: everything past `pieces.size()` is hidden, and `covered_` is built from the same rectangles as before. The one thing a caller could notice is which window object lies on which rectangle, and I know of no caller that depends on that. The status item view only sets the panel and asks whether a window is a cover.

A test should pin down window identity with the cover kind forced. It should record the cover windows and their geometries, open a second window of ours that splits one rectangle, let the event loop run, and check that each window whose rectangle survives is the same object and received no hide event. Closing that window should leave those same objects in place again. A two-screen setup should show that the second screen's window survives the change on the first. Another case should delete one shown cover window while a spare exists, trigger an update, and expect the shown rectangles to be complete.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPair>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -50,6 +52,42 @@
 const char kCoverName[] = "VKMOutsideClickCover";
 
 std::optional<VKMOutsideClickMonitor::Kind> gKindOverride;
+
+// A rectangle of the cover and the screen it lies on.
+using Piece = QPair<QPointer<QScreen>, QRect>;
+
+// The square pixels two rectangles share.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64(shared.width()) * shared.height();
+}
+
+// For each rectangle wanted, the index in `held` of the one whose window goes
+// to it, or -1 where none of that screen is free. A window whose rectangle is
+// still wanted keeps it; each other rectangle takes the free window of its
+// own screen that already covers the most of it.
+QList<qsizetype> assignHeld(const QList<Piece>& held, const QList<Piece>& wanted) {
+  QList<qsizetype> from(wanted.size(), -1);
+  QList<bool> taken(held.size(), false);
+  // Those that stay come first: no changed rectangle may claim them.
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    from[i] = held.indexOf(wanted[i]);
+    if (from[i] >= 0) taken[from[i]] = true;
+  }
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    if (from[i] >= 0) continue;
+    qint64 most = -1;
+    for (qsizetype j = 0; j < held.size(); ++j) {
+      if (taken[j] || held[j].first != wanted[i].first) continue;
+      const qint64 area = sharedArea(held[j].second, wanted[i].second);
+      if (area <= most) continue;
+      most = area;
+      from[i] = j;
+    }
+    if (from[i] >= 0) taken[from[i]] = true;
+  }
+  return from;
+}
 
 // One rectangle of the cover: an override-redirect window that shows nothing
 // and takes the presses over it. (In GNOME's Wayland session one over a whole
@@ -83,6 +121,18 @@
   VKMOutsideClickMonitor::Handler pressed_;
 };
 
+// Lays a cover window on a rectangle of a screen; one that lies there
+// already is left as it is.
+void layWindow(QWidget* w, QScreen* screen, const QRect& rect) {
+  if (screen && w->screen() != screen) {
+    // Moved to another screen: placed anew by that screen's scale.
+    w->hide();
+    w->setScreen(screen);
+  }
+  w->setGeometry(rect);
+  if (!w->isVisible()) w->show();
+}
+
 }  // namespace
 
 void VKMOutsideClickMonitor::setKindOverride(Kind kind) {
@@ -204,14 +254,34 @@
   coverPending_ = false;
   // Each screen's rectangles are its own: Qt maps a window by the scale of
   // the one screen it lies on, so none may reach over two.
-  QList<QPair<QPointer<QScreen>, QRect>> pieces;
+  QList<Piece> pieces;
   for (QScreen* screen : QGuiApplication::screens())
     for (const QRect& rect : coverOf(screen, panel_)) pieces.append({screen, rect});
+  // A window that is gone takes its rectangle along: the two lists stay in step.
+  for (qsizetype i = cover_.size() - 1; i >= 0; --i) {
+    if (cover_[i]) continue;
+    cover_.removeAt(i);
+    if (i < pieces_.size()) pieces_.removeAt(i);
+  }
+  if (pieces == pieces_) return;
+  const QList<qsizetype> from = assignHeld(pieces_, pieces);
+  QList<QPointer<QWidget>> laid(pieces.size());
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (from[i] < 0) continue;
+    laid[i] = cover_[from[i]];
+    cover_[from[i]].clear();
+  }
+  // What is left: the shown windows that lost their rectangle, then the
+  // hidden ones. Taken from the end, a shown one changes screen last of all.
   cover_.removeAll(nullptr);
-  if (pieces == pieces_ && cover_.size() >= pieces.size()) return;
+  for (QPointer<QWidget>& w : laid) {
+    if (w) continue;
+    if (cover_.isEmpty()) cover_.append(new CoverWindow(handler_));
+    w = cover_.takeLast();
+  }
+  cover_ = laid + cover_;
   pieces_ = pieces;
   covered_ = QRegion();
-  while (cover_.size() < pieces.size()) cover_.append(new CoverWindow(handler_));
   for (qsizetype i = 0; i < cover_.size(); ++i) {
     QWidget* w = cover_[i];
     if (i >= pieces.size()) {
@@ -220,13 +290,7 @@
     }
     const auto& [screen, rect] = pieces[i];
     covered_ += rect;
-    if (screen && w->screen() != screen) {
-      // Moved to another screen: placed anew by that screen's scale.
-      w->hide();
-      w->setScreen(screen);
-    }
-    w->setGeometry(rect);
-    if (!w->isVisible()) w->show();
+    layWindow(w, screen, rect);
   }
 }
 
